The four tests that run random texts under random scripts go through fixed seed ranges, always from seed 1. A comment says that a failure can be repeated alone, but that takes a change to the loop and a rebuild. Trying seeds beyond the usual ones takes the same. Let the environment variable CSYSAPPLY_SEEDS name one seed, such as 17, or an inclusive range, such as 3001-9000, for these tests to run instead. Without the variable they run the seeds they run today. A value that cannot be read must fail the test rather than be ignored.

Four tests here loop over seeds, and each loop has its bounds written into it. Two of them run seeds 1 to 3000, the one that starts the real command on random files runs 1 to 60, and the one with the long run runs 1 to 24. The seed goes into std::mt19937, directly in the first test and multiplied by a constant in the other three, so it decides everything random in that pass.

The comment above RandomScriptsRevertByteForByte promises that a failure can be repeated alone, because the seed decides both the text and the script and the trace shows them. The information is there, but nothing accepts it. To repeat seed 2741 today, I have to change the loop bounds, rebuild, and remember to restore them afterwards. Otherwise I step through 2740 passes in a debugger before the interesting one starts.

The opposite need has the same cause. After work on the undo code it is worth trying seeds that the regular run never reaches, and the fixed upper bounds rule that out without touching the source. One mechanism can serve both needs if it accepts a single seed as well as a range.

I choose an environment variable, CSYSAPPLY_SEEDS, over a command line flag. A flag would need a main function that parses it, and this program probably takes its main from the test library. A variable can be read where the seeds are needed, and it works however the tests are started. The tests that start csys do so through the fixture, whose Run gives a program exactly the environment it is handed, plus PATH, so the variable does not reach the command under test.

Reading the value and deciding what to run are separate functions. ParseSeeds takes text and either fills a Seeds structure or returns false and leaves it as it was. SeedsToRun takes the test's own last seed, starts from 1 to that number, and lets the variable replace the range. Each loop then runs from seeds.first to seeds.last, while its default bound stays in the test it belongs to, as the argument of SeedsToRun.

With CSYSAPPLY_SEEDS=17, the present loop in RandomScriptsRevertByteForByte ignores the variable and makes all 3000 passes. With the new lines both bounds are 17, so it makes one pass, with std::mt19937 seeded with 17. In UnrelatedEditsInBetweenAreKept the same value gives one pass whose generator is seeded with 17 times 7919, which is 134623. That is the sequence its seed 17 has today, because the multiplication stays inside the loop.

With CSYSAPPLY_SEEDS=3001-9000, the first two tests make 6000 passes, none of which the default run covers. The two slower tests would take the same range, which is a lot of work for one that starts a real command in each pass. I accept that instead of inventing one variable per test, since --gtest_filter already picks a test. The comment at the top of the source says so, because that is where somebody will look for the variable.

A value that cannot be read must not pass quietly. If "9-3" were accepted as it stands, the loop body would never run, and the test would succeed without checking anything. ParseSeeds therefore refuses a range whose first seed is greater than its last, as well as empty parts, signs, blanks and anything else that is not a decimal digit. SeedsToRun turns the refusal into a failed expectation that shows the variable and its value, and the test goes on with its own seeds. An empty value counts as unreadable too, because a variable that is set but empty is more likely a mistake in a script than a wish for the defaults.

The number of digits needs a limit for two reasons. std::stoul throws on a number too large for its type, and a last seed equal to the largest unsigned value would make the condition seed <= seeds.last true for ever, since seed++ wraps round to 0. Nine digits at most give 999999999, which fits a 32-bit unsigned and leaves room for the final increment. The products with the constants may wrap for such seeds, but unsigned arithmetic defines that, so a seed still always gives the same sequence.

Seed 0 is allowed, although the default ranges start at 1. The generator accepts it, and refusing it would need a rule that protects nothing. Leading zeros are harmless as well, because std::stoul reads decimal by default. The long run's choice by seed % 3 works for any seed, so nothing in that test depends on the range staying within 24.

Two tests should pin this down without running any random scripts. One gives ParseSeeds a single seed, a range, a range of one seed and the largest accepted number, then a list of refused texts, and checks that a refusal leaves the structure untouched. The other goes through SeedsToRun with ScopedEnv. With the variable unset it must return 1 to the number passed in, and with "17-19" it must return those two bounds. ScopedEnv restores the previous value, so this test does not disturb a run that was itself started with CSYSAPPLY_SEEDS.

Two existing comments need attention along with the code. The promise that a failure can be repeated alone now names the variable that does it. The remark that the real command gets far fewer seeds than the tests in process is true only of the defaults once a range can be given, so it has to say that. Every check inside the loops stays as it is, and a run without the variable covers the same seeds in the same order as now.

@@ -2,6 +2,9 @@
 // scripts of every edit kind, reverted byte for byte (in process, through the undo record's
 // text), with unrelated edits in between; and the real command on real files: the script's
 // syntax, all or nothing, the record, what undo leaves, --json.
+//
+// The random tests run fixed seeds. CSYSAPPLY_SEEDS=17 in the environment makes them run that
+// seed alone, CSYSAPPLY_SEEDS=3001-9000 that range; --gtest_filter picks the test.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +58,45 @@
 bool Chance(std::mt19937 &rng, int percent)
 {
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+}
+
+// Names the seeds to run in place of a random test's own.
+const char *const kSeedsVariable = "CSYSAPPLY_SEEDS";
+
+// Both bounds are included.
+struct Seeds {
+    unsigned first, last;
+};
+
+// Reads "17" or "3001-9000"; false, with *pSeeds as it was, for anything else.
+bool ParseSeeds(const std::string &text, Seeds *pSeeds)
+{
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Nine digits always fit an unsigned and leave room for a loop's step past the last seed.
+    for (const std::string &s : {first, last})
+        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    Seeds seeds = {(unsigned)std::stoul(first), (unsigned)std::stoul(last)};
+    // Such a range would run no seed at all, and the test would pass without a check.
+    if (seeds.first > seeds.last)
+        return false;
+    *pSeeds = seeds;
+    return true;
+}
+
+// Seeds 1 to last, unless the variable names others. A value that cannot be read fails the test,
+// which then goes on with its own seeds.
+Seeds SeedsToRun(unsigned last)
+{
+    Seeds seeds = {1, last};
+    const char *psz = getenv(kSeedsVariable);
+    if (psz != nullptr) {
+        EXPECT_TRUE(ParseSeeds(psz, &seeds))
+            << kSeedsVariable << "=" << Show(psz) << ": neither a seed nor FIRST-LAST";
+    }
+    return seeds;
 }
 
 // The two parts are kept apart because Buffer holds a zero-terminated string and the tail can hold
@@ -364,11 +406,12 @@
 }
 
 // The seed decides both the text and the script, and the trace shows all three, so a failure can
-// be repeated alone. The strings compared go through Show, which makes line ends and the marker
-// readable in the message.
+// be repeated alone, with CSYSAPPLY_SEEDS set to its seed. The strings compared go through Show,
+// which makes line ends and the marker readable in the message.
 TEST(CsysUndoRoundTrip, RandomScriptsRevertByteForByte)
 {
-    for (unsigned seed = 1; seed <= 3000; seed++) {
+    const Seeds seeds = SeedsToRun(3000);
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         std::mt19937 rng(seed);
         Text t = RandomText(rng);
         std::vector<Words> edits = RandomScript(rng, false, 8);
@@ -405,7 +448,8 @@
 // or after one that ends in CR alone): that depends on what stood last at the time.
 TEST(CsysUndoRoundTrip, UnrelatedEditsInBetweenAreKept)
 {
-    for (unsigned seed = 1; seed <= 3000; seed++) {
+    const Seeds seeds = SeedsToRun(3000);
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         // The factor gives this test other random sequences than the test above has for most of
         // its seeds.
         std::mt19937 rng(seed * 7919u);
@@ -440,6 +484,45 @@
         else
             ASSERT_EQ(LinesOf(b.Str()), LinesOf(expected.Str()));
     }
+}
+
+// ---- The seeds asked for ----
+
+TEST(CsysSeeds, ReadsASeedOrARangeAndRefusesTheRest)
+{
+    const struct {
+        const char *text;
+        unsigned first, last;
+    } cases[] = {{"17", 17, 17}, {"3001-9000", 3001, 9000}, {"5-5", 5, 5},
+                 {"999999999", 999999999, 999999999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Seeds seeds = {1, 24};
+        EXPECT_TRUE(ParseSeeds(c.text, &seeds));
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+    }
+    for (const char *psz : {"", "-", "5-", "-5", "9-3", "1-2-3", " 7", "0x10", "1000000000"}) {
+        SCOPED_TRACE(psz);
+        Seeds seeds = {1, 24};
+        EXPECT_FALSE(ParseSeeds(psz, &seeds));
+        EXPECT_EQ(seeds.first, 1u);
+        EXPECT_EQ(seeds.last, 24u);
+    }
+}
+
+TEST(CsysSeeds, TheVariableReplacesATestsOwnSeeds)
+{
+    {
+        ScopedEnv unset(kSeedsVariable, nullptr);
+        Seeds own = SeedsToRun(24);
+        EXPECT_EQ(own.first, 1u);
+        EXPECT_EQ(own.last, 24u);
+    }
+    ScopedEnv set(kSeedsVariable, "17-19");
+    Seeds named = SeedsToRun(24);
+    EXPECT_EQ(named.first, 17u);
+    EXPECT_EQ(named.last, 19u);
 }
 
 // ---- The record read: refusals ----
@@ -769,9 +852,10 @@
 // the marker included), random scripts, apply, undo, compare.
 TEST(CsysUndoRoundTrip, RealCommandOnRandomFiles)
 {
-    // Far fewer seeds than in process, since each one starts the command up to twice and works on
-    // real files.
-    for (unsigned seed = 1; seed <= 60; seed++) {
+    // Far fewer seeds by default than in process, since each one starts the command up to twice
+    // and works on real files.
+    const Seeds seeds = SeedsToRun(60);
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         std::mt19937 rng(seed * 104729u);
         Text t = RandomText(rng);
         std::vector<Words> edits = RandomScript(rng, false, 8);
@@ -804,7 +888,8 @@
 // make one by one, each recorded against the whole text before it, lines counted from the top.
 TEST(CsysUndoRecord, ALongRunRecordsWhatItsEditsDoOneByOne)
 {
-    for (unsigned seed = 1; seed <= 24; seed++) {
+    const Seeds seeds = SeedsToRun(24);
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         std::mt19937 rng(seed * 7717u);
         Text t = RandomText(rng);
         // The lines go in at the front, so the end that RandomText made, with its marker and last
